AvailableMemoryBytes misjudges what a process inside a memory cgroup can still get. It reads the limit of the process's own v2 group and misses tighter limits on the groups above, as well as limits set through the v1 memory controller. File cache that the kernel could drop counts as used, so a process that has read large files can seem to have no memory left. Free swap counts even where a v2 group's swap limit forbids it. The figure should respect all of these, because TryAllocMem decides by it. Without a limit, the result should stay as it is.

AvailableMemoryBytes adds MemAvailable and SwapFree from /proc/meminfo and takes the smaller of that sum and CgroupHeadroom(). The first part describes the whole machine. The second is the only thing that knows about a container or a service limit, so the result inside a cgroup is only as good as CgroupHeadroom. CSystemHelper::TryAllocMem compares its request with this figure, so an error in either direction turns directly into a wrong answer there.

The present CgroupHeadroom accepts /proc/self/cgroup only when the text starts with "0::". It then reads memory.max and memory.current in that one folder and returns the difference. When memory.max says "max", or when either file cannot be read, it returns kUnlimited.

The first weakness is the hierarchy. A cgroup limit binds everything below it, and it is common to put the limit on a parent while the leaf stays at "max". Take a process in /a/b, where b has "max" and a has memory.max 1073741824 and memory.current 805306368. The present code sees "max" in b and returns kUnlimited, although only 268435456 bytes are left under a.

The new code walks from the process's group up to the root folder and keeps the minimum over all levels. If a's memory.stat also reports an inactive_file of 268435456, the usage of a counts as 536870912 and the headroom becomes 536870912. The walk also helps in a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: the missing folders yield kUnlimited, and the mount's top folder still supplies the container's limit.

The second weakness is file cache. memory.current includes page cache, and the kernel drops clean cache before it refuses memory to the group. With memory.max and memory.current both at 1073741824, of which 629145600 is inactive_file, the present code returns 0 and TryAllocMem refuses even a single block. The new code subtracts the inactive cache from the usage and returns 629145600.

I count only inactive_file and leave active_file as used. Active cache can be reclaimed too, but it is in recent use, and promising it would make the estimate optimistic. The subtraction is capped with std::min(current, reclaimable), because memory.stat and memory.current are read at different moments and the cache figure could exceed the usage. Without the cap the unsigned subtraction could wrap around.

The third weakness is swap. The present formula adds all of SwapFree before bounding the sum. Suppose 1 GiB is available, 8 GiB of swap is free, the group has 4 GiB of headroom, and memory.swap.max is 0. The present code returns 4 GiB, although the process can only get the 1 GiB of real memory. With swap first bounded by its own headroom, the result is 1 GiB.

I keep the memory headroom as a bound on the whole sum. One could argue that swap permitted by memory.swap.max comes on top of memory.max, but the function is documented as available memory plus free swap, bounded by the process's memory cgroup limit. Raising the result past that limit would change its meaning, and the cautious reading suits a caller that wants to know whether an allocation will be backed.

The v1 controller needs different file names and a different root, so I describe each version with a small table, sCgroupFiles, and share one walk between them. On a hybrid system the text holds both a "memory" line and a "0::" line. Memory accounting then belongs to v1, so v1 is tried first and v2 is used only when no line lists "memory". The v1 cache field is total_inactive_file, which covers the groups below a level, just as inactive_file does in v2.

In v1, swap has no limit of its own: its combined counter measures memory and swap together, which is a different quantity from memory.swap.max. I therefore leave the swap files null for v1, and the swap headroom stays unlimited there. An unlimited v1 group holds a very large number instead of "max". The subtraction then gives another very large number, which loses in std::min, so it needs no special case.

FindCgroup looks at each line separately and compares from its first colon. Searching the whole text for ":memory:" would be shorter, but a group name may itself contain that string. With an empty controller list the key becomes "::", which matches the v2 line and does not match a named hierarchy such as "1:name=systemd:/".

memory.stat separates name and number with a blank, whereas the /proc files use a colon. StatusField appends the colon itself at present, so it cannot find inactive_file. I let the caller pass the name with its separator, which means the meminfo and status lookups now say "MemAvailable:", "VmRSS:" and so on. A separate separator parameter would also work, but it would need a default to spare those calls, and the complete key is easier to compare with the file's text. The search still requires a line start, so "inactive_file " does not match inside total_inactive_file. ReadSmallFile takes a std::string because most new callers build their paths, and string literals still convert.

The loop must end for any group text. Each round shortens group at its last slash, and when there is no slash std::min falls back to size() - 1, so the string always shrinks. The root group "/" is checked once as "/" and once as the empty string; both name the same folder, and taking the minimum twice does no harm. If neither version is found, both headrooms stay at kUnlimited and the result is the plain sum, as it is now.

These helpers read fixed system paths, so a test needs a process placed in real groups. It should pin down a limit on a parent with an unlimited leaf, a group filled with file cache, a zero swap limit with free swap on the machine, and a v1 memory group. A plain run outside any limit should still give available memory plus free swap. ReadProcessMemoryCounters deserves a check that its four Vm figures are still found, since a key without its colon would leave the number unparsed and make the function return false.

@@ -1,4 +1,5 @@
-// Module paths, processes and memory figures from /proc, dladdr and glibc.
+// Module paths, processes and memory figures from /proc, the cgroup file
+// system, dladdr and glibc.
 #include "Platform/Platform.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +27,19 @@
   return target;
 }
 
-// The whole of a small /proc file; empty on failure.
-std::string ReadSmallFile(char const* path) {
+// The whole of a small /proc or cgroup file; empty on failure.
+std::string ReadSmallFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return {};
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The number after "name:" in a /proc status-like text, scaled by its "kB"
-// unit; false when the field is missing.
+// The number after `name` at the start of a line in a /proc status-like text,
+// scaled by its "kB" unit; false when the field is missing. `name` includes
+// its separator: "VmRSS:", "inactive_file ".
 bool StatusField(std::string const& text, char const* name, std::uint64_t& value) {
-  const std::string key = std::string("\n") + name + ":";
+  const std::string key = std::string("\n") + name;
   const std::size_t at = ("\n" + text).find(key);
   if (at == std::string::npos)
     return false;
@@ -55,7 +58,7 @@
 // The fields of /proc/self/stat after the command name, which may itself
 // contain blanks and parentheses; field 3 (state) is index 0.
 bool StatFields(std::string const& path, std::uint64_t (&out)[10]) {
-  const std::string text = ReadSmallFile(path.c_str());
+  const std::string text = ReadSmallFile(path);
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos)
     return false;
@@ -72,23 +75,84 @@
   return true;
 }
 
-// The memory the process's cgroup (v2) may still use; max when unlimited or
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the cgroup memory controller keeps its figures.
+struct sCgroupFiles {
+  char const* Root;
+  char const* Limit;
+  char const* Used;
+  char const* SwapLimit; // null when swap has no limit of its own
+  char const* SwapUsed;
+  char const* FileCache; // the memory.stat field of cache not in recent use
+};
+
+constexpr sCgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                    "memory.usage_in_bytes", nullptr, nullptr,
+                                    "total_inactive_file "};
+constexpr sCgroupFiles kCgroupV2 = {"/sys/fs/cgroup",  "memory.max",          "memory.current",
+                                    "memory.swap.max", "memory.swap.current", "inactive_file "};
+
+// What the process's cgroups still allow; kUnlimited when without limit or
 // unknown.
-std::uint64_t CgroupHeadroom() {
-  constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
-  const std::string self = ReadSmallFile("/proc/self/cgroup");
-  if (self.rfind("0::", 0) != 0)
-    return kUnlimited;
-  std::string group = self.substr(3);
-  group.erase(std::find(group.begin(), group.end(), '\n'), group.end());
-  const std::string base = "/sys/fs/cgroup" + group;
-  const std::string limit = ReadSmallFile((base + "/memory.max").c_str());
-  const std::string used = ReadSmallFile((base + "/memory.current").c_str());
+struct sCgroupHeadroom {
+  std::uint64_t Memory = kUnlimited;
+  std::uint64_t Swap = kUnlimited;
+};
+
+// The group of the "id:controllers:group" line in `text` that lists exactly
+// `controllers` (empty for v2); false when there is none.
+bool FindCgroup(std::string const& text, std::string const& controllers, std::string& group) {
+  const std::string key = ":" + controllers + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && line.compare(colon, key.size(), key) == 0) {
+      group = line.substr(colon + key.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// What one limit of the group in `folder` still leaves when `reclaimable`
+// bytes of its usage count as free; kUnlimited when unlimited or unknown.
+std::uint64_t LimitHeadroom(std::string const& folder, char const* limitFile,
+                            char const* usedFile, std::uint64_t reclaimable) {
+  const std::string limit = ReadSmallFile(folder + limitFile);
+  const std::string used = ReadSmallFile(folder + usedFile);
   if (limit.empty() || used.empty() || limit.rfind("max", 0) == 0)
     return kUnlimited;
   const std::uint64_t max = std::strtoull(limit.c_str(), nullptr, 10);
-  const std::uint64_t current = std::strtoull(used.c_str(), nullptr, 10);
+  std::uint64_t current = std::strtoull(used.c_str(), nullptr, 10);
+  current -= std::min(current, reclaimable);
   return max > current ? max - current : 0;
+}
+
+// The tightest headroom among the process's cgroup and every group above it.
+// Folders that a container does not show are skipped.
+sCgroupHeadroom CgroupHeadroom() {
+  sCgroupHeadroom headroom;
+  const std::string self = ReadSmallFile("/proc/self/cgroup");
+  std::string group;
+  // With both versions mounted, a v1 "memory" line means v1 does the counting.
+  const bool v1 = FindCgroup(self, "memory", group);
+  if (!v1 && !FindCgroup(self, "", group))
+    return headroom;
+  sCgroupFiles const& files = v1 ? kCgroupV1 : kCgroupV2;
+  for (;;) {
+    const std::string folder = files.Root + group + "/";
+    std::uint64_t cache = 0;
+    StatusField(ReadSmallFile(folder + "memory.stat"), files.FileCache, cache);
+    headroom.Memory =
+        std::min(headroom.Memory, LimitHeadroom(folder, files.Limit, files.Used, cache));
+    if (files.SwapLimit)
+      headroom.Swap =
+          std::min(headroom.Swap, LimitHeadroom(folder, files.SwapLimit, files.SwapUsed, 0));
+    if (group.empty())
+      return headroom;
+    group.resize(std::min(group.rfind('/'), group.size() - 1));
+  }
 }
 
 } // namespace
@@ -131,20 +195,21 @@
   const std::string info = ReadSmallFile("/proc/meminfo");
   std::uint64_t available = 0;
   std::uint64_t swap = 0;
-  if (!StatusField(info, "MemAvailable", available))
+  if (!StatusField(info, "MemAvailable:", available))
     return 0;
-  StatusField(info, "SwapFree", swap);
-  return std::min(available + swap, CgroupHeadroom());
+  StatusField(info, "SwapFree:", swap);
+  const sCgroupHeadroom headroom = CgroupHeadroom();
+  return std::min(available + std::min(swap, headroom.Swap), headroom.Memory);
 }
 
 bool ReadProcessMemoryCounters(sProcessMemoryCounters& counters) {
   const std::string status = ReadSmallFile("/proc/self/status");
   std::uint64_t fields[10];
   sProcessMemoryCounters read;
-  if (!StatusField(status, "VmRSS", read.WorkingSetSize) ||
-      !StatusField(status, "VmHWM", read.PeakWorkingSetSize) ||
-      !StatusField(status, "VmSize", read.PagefileUsage) ||
-      !StatusField(status, "VmPeak", read.PeakPagefileUsage) ||
+  if (!StatusField(status, "VmRSS:", read.WorkingSetSize) ||
+      !StatusField(status, "VmHWM:", read.PeakWorkingSetSize) ||
+      !StatusField(status, "VmSize:", read.PagefileUsage) ||
+      !StatusField(status, "VmPeak:", read.PeakPagefileUsage) ||
       !StatFields("/proc/self/stat", fields))
     return false;
   // Minor (field 10) and major (field 12) faults.
